The tests for TStreamABuffer say little about what happens when its slots are used again, yet that is its normal state once a stream runs. Extend them so they pin down four things: a held block survives a refused Push, a reused slot shows only its new block's fields and samples, a block that is not yet due keeps later ones waiting, and order is right after Clear(false) on a queue that has already wrapped. For Get_L_R_Value, cover negative peaks, mono silence, empty mono input, and blocks whose storage is longer than their Length. Queue behaviour stays as it is.

TStreamABuffer is a fixed ring. A slot is filled by Push, handed out by Pop and freed by Release, and each slot keeps its own sample storage between blocks. In a running stream nearly every Push therefore lands in a slot that has already carried something else. I want the tests to spend more effort on that state than on a freshly initialised queue.

The first queue test already goes a little way. It fills four slots, releases one, pushes block 100 into the freed slot and expects the order 1, 2, 3, 100. That pins down the order, but it reads only the first sample of each block. A slot that kept the old Freq, or reported the old Length, would still pass that expectation.

The header allows Data to hold more than Length bytes, because storage grows and is then kept. So Length alone separates a block's samples from leftovers, and any test that looks at a reused slot has to respect this. I want one small helper that returns exactly the samples Length covers, and a second one that pops and releases until nothing is due and returns the first samples in order. The first queue test has that second loop written out by hand, so it can use the helper and keep the same expected vector.

The first gap is a Push that arrives while the consumer still holds a block. With three slots filled and the first one popped but not released, the next position to write is the held slot. The header says that Push drops the block when that slot is still full. The test should check both sides: Push returns false and Dropped reads 1, while the held block keeps its Time, Freq and samples. I give the refused block a different rate and a different length, so that even a partial overwrite would show.

The second gap is the full set of fields across many reuses. I use three slots and a cycle of five lengths, 8, 2, 5, 1 and 7 samples. Since 3 and 5 share no factor, thirty blocks bring every length to every slot twice. Freq and Chans alternate with the block number, and because three is odd, consecutive blocks in one slot always differ in both.

Two blocks show how this works. Block 0 puts 8 samples into the first slot at 44100 Hz with one channel. Block 3 is the next one in that slot, with 1 sample, 48000 Hz and two channels. The expectation for block 3 is Length 2, the new Freq and Chans, and the single sample 300. A Length left over from block 0 would read 16 and fail at once, whereas the order check in the first queue test would look only at the 300.

The third gap is the meaning of due. The existing case pushes its second block with a later time than its first, so the block at the head is always the earliest one too. A queue that searched for any due block would pass it. The header promises something narrower, namely the block at ReadPos when its Time has come.

To separate the two readings I push a block for time 200 and then one for time 100. At 150 the second block's time has passed, but the first is at the head and not yet due, so nothing may come out. At 200 both leave in Push order, giving 1 and then 2. A searching queue would hand out 2 at time 150 and fail the check for an empty result. I consider the present behaviour right for audio, because samples that overtake each other would be worse than samples that wait.

The fourth gap is Clear(false) on a queue that has gone past its last slot. The existing Clear case ends with Clear(true), after which Size is 0 and both Push and Pop find nothing. The header also says that Clear rewinds, and a rewind only matters when the positions are somewhere other than the start. So I send four blocks through three slots, leave two more inside, and then clear.

After that Clear the test pushes blocks 0 to 3, expects the fourth to be refused, and expects 0, 1, 2 to come out. If the slots were emptied but the positions stayed, the writer would stand at the first slot and the reader at the second. The pops would then give 1, 2, 0, so the expected vector catches a missing rewind. I also check that Size still reads 3, since Clear(false) is meant to keep the array.

On the level side, the table has -32768 as its only large negative sample, and the mono row peaks on a positive one. I want a stereo row of -16384, 100, 200, -8192, which should give about -6.02 dB on the left and -12.04 dB on the right. A version that took the maximum of signed values would report the levels of 200 and 100 instead. Mono gets a negative peak, the -32768 limit, silence and an empty buffer, all of which follow from the rules the table's other rows already state.

The overload of Get_L_R_Value that takes a PcmBlock passes Length on, and that matters exactly when storage is longer. A block built by hand with Data of 100, -200, 32767, 32767 and Length 4 must read about -50.31 dB and -44.29 dB. If the overload used the size of Data, both sides would come out just below 0 dB. I repeat this through a queue of two slots, each of which first carries 64 full-scale samples, so the leftovers also arise the way they do in real use.

I considered putting all of this into one randomised test against a simple model queue. It would cover more sequences, but a failure would say little about which promise broke. Separate cases with fixed inputs name the promise in the test name and fail the same way each time, which suits a class whose contract is a handful of short rules.

There are limits I keep to on purpose. I do not assert whether Clear resets Dropped, what a second Pop without Release returns, or what Init does with a size outside its range, because the header does not settle those points and a test should not decide them by accident. Everything I do expect follows from the header's comments or from existing checks. The implementation should need no change, though running the suite still has to confirm that.

@@ -3,7 +3,8 @@
  * reduces samples to per-side peaks in decibels. The queue is used in a Push, Pop, Release cycle.
  * Pop hands out a slot that stays occupied until Release. Push refuses a block when no slot is
  * free and counts it as dropped. Pop returns only blocks whose time has come, oldest first. Init
- * fixes the slot count, and Clear empties the slots or also drops the array.
+ * fixes the slot count, and Clear empties the slots or also drops the array. Slots are used round
+ * and round and keep their storage, so several cases look at a slot's second and later blocks.
  */
 #include "channel/BlockQueue.h"
 
@@ -27,6 +28,23 @@
     return s;
 }
 
+// The samples that belong to a block. Data may hold more than Length bytes, so Length decides.
+std::vector<std::int16_t> Contents(const PcmBlock& block) {
+    return std::vector<std::int16_t>(block.samples(), block.samples() + block.Length / 2);
+}
+
+// Pops and releases until no block is handed out at now. Returns each block's first sample, in
+// the order the blocks came.
+std::vector<int> Drain(TStreamABuffer& q, std::int64_t now) {
+    std::vector<int> firsts;
+    int slot = -1;
+    while (const PcmBlock* b = q.Pop(now, &slot)) {
+        firsts.push_back(b->samples()[0]);
+        q.Release(slot);
+    }
+    return firsts;
+}
+
 TEST(TStreamABuffer, FullQueueDropsNewBlocksAndKeepsOrder) {
     TStreamABuffer q;
     q.Init(4);
@@ -44,14 +62,56 @@
     q.Release(slot);
     const auto late = Samples(100, 2);
     EXPECT_TRUE(q.Push(0, late.data(), 4, 44100, 2)) << "a released slot takes a block again";
-    std::vector<int> order;
-    while ((b = q.Pop(0, &slot)) != nullptr) {
-        order.push_back(b->samples()[0]);
-        q.Release(slot);
-    }
     // Block 100 comes after 1, 2 and 3 even though it took the slot that block 0 freed, so order
     // follows Push order, not slot position.
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 100}));
+    EXPECT_EQ(Drain(q, 0), (std::vector<int>{1, 2, 3, 100}));
+}
+
+TEST(TStreamABuffer, RefusedPushLeavesTheHeldBlockAlone) {
+    TStreamABuffer q;
+    q.Init(3);
+    for (std::int16_t n = 0; n < 3; ++n) {
+        const auto s = Samples(static_cast<std::int16_t>(10 * n), 3);
+        ASSERT_TRUE(q.Push(n, s.data(), 6, 44100, 1));
+    }
+    int slot = -1;
+    const PcmBlock* held = q.Pop(2, &slot);
+    ASSERT_NE(held, nullptr);
+    // The next slot to fill is the held one, so the block is refused and nothing of it is written.
+    const auto late = Samples(500, 4);
+    EXPECT_FALSE(q.Push(2, late.data(), 8, 48000, 2));
+    EXPECT_EQ(q.Dropped(), 1u);
+    EXPECT_EQ(held->Time, 0);
+    EXPECT_EQ(held->Freq, 44100);
+    EXPECT_EQ(Contents(*held), Samples(0, 3));
+    q.Release(slot);
+    EXPECT_TRUE(q.Push(2, late.data(), 8, 48000, 2));
+    EXPECT_EQ(Drain(q, 2), (std::vector<int>{10, 20, 500}));
+}
+
+TEST(TStreamABuffer, ReusedSlotsShowOnlyTheNewBlock) {
+    TStreamABuffer q;
+    q.Init(3);
+    // Five lengths over three slots: thirty blocks bring every length to every slot.
+    const int counts[] = {8, 2, 5, 1, 7};
+    for (int first = 0; first < 30; first += 2) {
+        for (int n = first; n < first + 2; ++n) {
+            const auto s = Samples(static_cast<std::int16_t>(100 * n), counts[n % 5]);
+            ASSERT_TRUE(q.Push(n, s.data(), counts[n % 5] * 2, n % 2 == 0 ? 44100 : 48000,
+                               static_cast<std::uint8_t>(1 + n % 2)));
+        }
+        for (int n = first; n < first + 2; ++n) {
+            int slot = -1;
+            const PcmBlock* b = q.Pop(n, &slot);
+            ASSERT_NE(b, nullptr) << "block " << n;
+            EXPECT_EQ(b->Time, n);
+            EXPECT_EQ(b->Length, counts[n % 5] * 2);
+            EXPECT_EQ(b->Freq, n % 2 == 0 ? 44100 : 48000);
+            EXPECT_EQ(b->Chans, 1 + n % 2);
+            EXPECT_EQ(Contents(*b), Samples(static_cast<std::int16_t>(100 * n), counts[n % 5]));
+            q.Release(slot);
+        }
+    }
 }
 
 TEST(TStreamABuffer, BlocksLeaveOnlyWhenDueAndInOrder) {
@@ -75,6 +135,18 @@
     EXPECT_NE(q.Pop(1520, &slot), nullptr);
 }
 
+TEST(TStreamABuffer, BlockNotYetDueHoldsBackTheOnesBehindIt) {
+    TStreamABuffer q;
+    q.Init(3);
+    const auto first = Samples(1, 2);
+    const auto second = Samples(2, 2);
+    q.Push(200, first.data(), 4, 44100, 2);
+    q.Push(100, second.data(), 4, 44100, 2);
+    // At 150 the second block's time has come, but it may not overtake the first.
+    EXPECT_TRUE(Drain(q, 150).empty());
+    EXPECT_EQ(Drain(q, 200), (std::vector<int>{1, 2}));
+}
+
 TEST(TStreamABuffer, ClearEmptiesEverySlotAndOptionallyTheArray) {
     TStreamABuffer q;
     q.Init(3);
@@ -96,6 +168,26 @@
     EXPECT_FALSE(q.Push(0, s.data(), 4, 1, 1));
     EXPECT_EQ(q.Pop(0, &slot), nullptr);
     q.Release(0);  // out of range now: nothing happens
+}
+
+TEST(TStreamABuffer, ClearAfterWrappingStartsAFreshOrder) {
+    TStreamABuffer q;
+    q.Init(3);
+    const auto old = Samples(50, 2);
+    // Four blocks go in and out and two more stay, so the queue has gone past its last slot.
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(q.Push(0, old.data(), 4, 44100, 2));
+        ASSERT_EQ(Drain(q, 0).size(), 1u);
+    }
+    ASSERT_TRUE(q.Push(0, old.data(), 4, 44100, 2));
+    ASSERT_TRUE(q.Push(0, old.data(), 4, 44100, 2));
+    q.Clear(false);
+    EXPECT_EQ(q.Size(), 3);
+    for (std::int16_t n = 0; n < 4; ++n) {
+        const auto s = Samples(n, 2);
+        EXPECT_EQ(q.Push(0, s.data(), 4, 44100, 2), n < 3) << "block " << n;
+    }
+    EXPECT_EQ(Drain(q, 0), (std::vector<int>{0, 1, 2}));
 }
 
 // One thread pushes numbered blocks of varying size, another pops and releases
@@ -174,6 +266,12 @@
         {{1, 0, 0, 16384}, 2, 20 * std::log10(1 / 32768.0), 20 * std::log10(16384 / 32768.0)},
         {{100, 16384, -1}, 1, 20 * std::log10(16384 / 32768.0), 20 * std::log10(16384 / 32768.0)},
         {{}, 2, -100.0, -100.0},
+        // A negative sample counts by its magnitude, on either side and in mono.
+        {{-16384, 100, 200, -8192}, 2, 20 * std::log10(0.5), 20 * std::log10(0.25)},
+        {{100, -16384, 1}, 1, 20 * std::log10(0.5), 20 * std::log10(0.5)},
+        {{-32768, 5}, 1, minusOne, minusOne},
+        {{0, 0, 0}, 1, -100.0, -100.0},
+        {{}, 1, -100.0, -100.0},
     };
     for (const Case& c : cases) {
         // The length passed is in bytes, twice the sample count.
@@ -185,5 +283,32 @@
     EXPECT_NEAR(minusOne, -0.000265, 1e-6);
 }
 
+TEST(GetLRValue, BlockLevelsStopAtLength) {
+    const double left = 20 * std::log10(100 / 32768.0);
+    const double right = 20 * std::log10(200 / 32768.0);
+    // Length covers the first two samples; the loud pair behind them is left-over storage.
+    PcmBlock block;
+    block.Data = {100, -200, 32767, 32767};
+    block.Length = 4;
+    block.Chans = 2;
+    EXPECT_NEAR(Get_L_R_Value(block).left, left, 1e-9);
+    EXPECT_NEAR(Get_L_R_Value(block).right, right, 1e-9);
+
+    // The same through the queue, after both slots have carried a long loud block.
+    TStreamABuffer q;
+    q.Init(2);
+    const std::vector<std::int16_t> loud(64, 32767);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(q.Push(0, loud.data(), 128, 44100, 2));
+        ASSERT_EQ(Drain(q, 0).size(), 1u);
+    }
+    ASSERT_TRUE(q.Push(0, block.samples(), block.Length, 44100, 2));
+    int slot = -1;
+    const PcmBlock* b = q.Pop(0, &slot);
+    ASSERT_NE(b, nullptr);
+    EXPECT_NEAR(Get_L_R_Value(*b).left, left, 1e-9);
+    EXPECT_NEAR(Get_L_R_Value(*b).right, right, 1e-9);
+}
+
 }  // namespace
 }  // namespace qvm
